The start page is kept as a picture so that later starts only load it, but no test covers a cache folder left behind by another version of the program. If the old picture were taken back, the user would see the wrong version line after an update. Add coverage that a page asked for with a different version line shows that line, both when first painted and when read back, and that going back to the earlier line still works.

LauncherPage receives a version line and a cache folder, draws the line at the lower right, and keeps the whole painted page in that folder. The version line is therefore part of the kept picture, so a picture made for one line is wrong for any other. The check just before the damaged-picture test compares a second page with the first one, which shows that a kept page comes back as painted. The neighbouring tests probably use a single version line throughout, so they say nothing about a folder that an earlier release has already filled.

That is the normal situation after an update. Suppose the folder holds the page for "Version 2.1" and the program now asks for "Version 2.1b - 2024". If LauncherPage wrongly loaded the older picture, the present tests would most likely still pass, because none of them sets up this case. With the new test, the page from the folder is compared with a page for "Version 2.1b - 2024" that has no cache folder at all, so a stale picture fails at once.

The page without a folder is the right reference, because LauncherPage keeps a picture only when a folder is given, so that page has to be painted afresh. I first check that this reference differs from the "Version 2.1" page. Without that check, two identical pictures would make the comparison meaningless. The new lines are also longer than "Version 2.1", so the pages should differ even on a machine whose fonts draw every character as the same box. Each new line is then requested twice from the same folder: the first request meets only pictures made for other lines, and the second should find the picture just kept for this one.

I use two new lines, one with "ß" and one with "b", because versionText gives exactly these endings for a third number of 0 and of 2. The "ß" matters because it is outside ASCII, and whatever ties a kept picture to its line has to cope with it. I write it as \u00DF so that the test does not depend on the encoding of the source file. After both lines, the test asks for "Version 2.1" again and expects the very first image, which covers a user who returns to the earlier release.

Another way would be to look into the folder and check the names or the number of kept pictures. I avoid that, because whether an older picture stays or is removed is a decision of cachedPage that I would still have to check, and the user only notices what the page shows. Comparing images holds under either policy. Since the test grabs a page many times, a small helper, pageImage, builds the page with no current calculator and returns its image. Its folder argument is empty by default, which gives the freshly painted reference. The program itself needs no change for this.

@@ -32,6 +32,13 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+/// The start page with this version line as it looks at rest; without a folder
+/// it is always painted afresh.
+QImage pageImage(const QString& line, const QString& cacheFolder = {}) {
+  int calculator = -1;
+  return LauncherPage(calculator, line, cacheFolder).grab().toImage();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -53,6 +60,25 @@
     // A second page takes it back pixel for pixel.
     LauncherPage again(calculator, QStringLiteral("Version 2.1"), dir.path());
     QCOMPARE(again.grab().toImage(), first);
+  }
+
+  void keptPageOfAnotherVersionIsNotShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString earlier = QStringLiteral("Version 2.1");
+    const QImage first = pageImage(earlier, dir.path());
+    QVERIFY(!keptPicture(dir.path()).isEmpty());
+    // The folder an update finds: it holds the page of the earlier version.
+    const QStringList others = {QStringLiteral("Version 2.1\u00DF - 2024"), QStringLiteral("Version 2.1b - 2024")};
+    for (const QString& line : others) {
+      const QImage fresh = pageImage(line);
+      QVERIFY(fresh != first);
+      // Painted on the first start, read back on the next.
+      QCOMPARE(pageImage(line, dir.path()), fresh);
+      QCOMPARE(pageImage(line, dir.path()), fresh);
+    }
+    // Back to the earlier version: its own page again.
+    QCOMPARE(pageImage(earlier, dir.path()), first);
   }
 
   void damagedKeptPageIsPaintedAgainAndReplaced() {
